battlesim takes its towers, taps and actions only as separate command-line arguments, so a long battle becomes one very long command that is hard to read, comment or share. Please add a `--script FILE` option that reads options from a text file, one per line with the same spelling as on the command line, skipping blank lines and lines starting with `#`. The file's options should count at the place where `--script` stands, and a bad line should be reported with file name and line number. A script inside a script is refused. Existing command lines must behave as before.

`parseArguments` walks `args` by index and applies each option as it meets it. Every tower, tap and action needs its own pair of arguments, and the only source is the vector the caller passes in. A battle with thirty timed actions therefore needs thirty `--at` pairs in one command, with no room for a comment saying why an action happens at that step. The scenario tests keep such argument lists in C++ code, which suits the tests but does not help someone who runs battlesim by hand.

Today `--script duel.txt` reaches the last branch of the chain and produces `bad argument "--script duel.txt"`. The name is free, so giving it a meaning cannot break a command line that currently succeeds. The only visible difference for old input is that this particular failure goes away.

I want the file to use the command line's own spelling, for example `--at 150:speed 2`. A separate script syntax would need its own documentation and would drift from the options over time. With the same spelling, every option that the chain understands also works in a file, and an option added to the chain later works there without extra code.

The first question is where the file's options enter the process. One possibility is to read all scripts up front and build one flat vector of strings. That loses the line numbers, and it also loses line boundaries: a line holding just `--tower` would silently take the first word of the next line as its value. So I need a small record that keeps the name, the value, whether there is a value, and the origin. I call it `CommandOption`.

The second possibility is to let `parseArguments` call itself for the file. That fails because the function ends with a check for `--level` and a sort of the actions. A script without `--level` would be rejected even when the command line gives one, and the sort would run more than once. Inserting the script's options into the list being walked avoids both problems, since the final check and the sort still run once, after everything has been applied.

The loop therefore walks `pending`, which `groupArguments` builds from `args`. The grouping follows the present rule exactly: `--trace` stands alone, and any other argument takes the next one as its value, whatever that looks like. An option at the very end gets `hasValue` false. `--bundle --script` thus still sets the bundle folder to the text `--script`, because the pairing is done before any name is interpreted.

When the loop meets `--script`, it inserts the file's options directly after the current index. This gives the order a user expects: anything before `--script` is applied first, then the file, then whatever follows. A level given after the script overrides the one inside it, because repeated scalar options keep the last value. It also keeps the rule that the first problem is the one reported, since the file is opened only when the loop arrives there.

Insertion can reallocate the vector, so the loop takes a copy of the current element instead of a reference. `arg` and `value` then refer to that copy, which keeps the rest of the chain unchanged and safe. The copy costs a few short strings per option, which is irrelevant for a command line.

Take `args` as `{"--script", "duel.txt"}`, where line 1 of the file is `# opening`, line 2 is `--level 103`, line 3 is `--at 0:build:1@3,2` and line 4 is `--at 150:speed 2`. At present the call returns false with the message quoted above. With the new code `pending` starts with one entry, grows to four after the script is read, and the loop applies the level and the two actions. The comment line produces no entry but still counts, so the level has the origin `duel.txt:2: `. The value is everything after the first blank, so `150:speed 2` stays whole.

Now let line 4 be `--tower 3@4` instead. The error becomes `duel.txt:4: bad tower "3@4" (TYPE@X,Y[:LEVEL])`. For an option from the command line the origin is empty, so the same mistake there still gives `bad tower "3@4" (TYPE@X,Y[:LEVEL])`. Likewise `{"--level", "103", "--tower"}` still ends in `bad argument "--tower"`. Putting the origin in front of each existing message keeps those texts byte for byte, which matters if a test or a shell script compares them.

`--trace` needs some care. On the command line it never takes a value, but a script line could read `--trace yes`. Ignoring the extra word would hide a mistake, so the loop accepts `--trace` only without a value. The line then falls through to the last branch, which reports `bad argument "--trace yes"` with its origin. From the command line this case cannot arise, because the grouping never attaches a value to `--trace`.

Nested scripts are refused. Two files that name each other would keep the loop inserting forever, and a depth limit or a set of visited paths is more machinery than this tool needs. The branch simply requires an empty origin, so a `--script` line in a file ends as a bad argument with its file and line. Refusing it now also leaves the door open, since allowing it later would break nobody.

Reading the file has its own edge cases. A file that cannot be opened gives `cannot read script` with the path, and so does a read error part way, which is checked through `bad()` after the loop; otherwise half a script could run as if it were complete. `trimmed` removes carriage returns together with spaces and tabs, so files with Windows line endings work. A `#` starts a comment only at the beginning of a line, because a bundle folder may contain that character. An empty script is valid and adds nothing, and the call then fails with `no --level` unless the command line gives one.

A test should write a temporary script and compare the resulting options with those of the equivalent argument list. It should also pin that a level after `--script` wins, that equal steps keep the script's place in the order, that a bad line after a comment and a blank line reports the right number, and that a missing file, a nested script and `--trace yes` fail. The comment on `parseArguments` in the header lists the options and will not mention `--script`, and battlesim's usage text, if it has one, probably needs the same addition; both are worth a follow-up.

@@ -1,10 +1,13 @@
-// battlesim's command line: towers, taps, actions and the run's limits.
+// battlesim's command line: towers, taps, actions and the run's limits, given as arguments or in a
+// script file.
 #include "BattleRunner.h"
 
 #include "BaseFort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 
@@ -27,31 +30,106 @@
     return true;
 }
 
+// One option of the command line or of a script.
+struct CommandOption {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+    // "FILE:LINE: " for an option of a script, put before its error; empty on the command line.
+    std::string origin;
+};
+
+// What separates an option from its value in a script; '\r' for files with Windows line ends.
+const char* const BLANKS = " \t\r";
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Groups the arguments into options: every option except --trace uses the next argument as its
+// value, whatever it looks like. An option at the very end is left without a value.
+std::vector<CommandOption> groupArguments(const std::vector<std::string>& args) {
+    std::vector<CommandOption> grouped;
+    for (size_t i = 0; i < args.size(); ++i) {
+        CommandOption option;
+        option.name = args[i];
+        if (option.name != "--trace" && i + 1 < args.size()) {
+            ++i;
+            option.value = args[i];
+            option.hasValue = true;
+        }
+        grouped.push_back(option);
+    }
+    return grouped;
+}
+
+// Reads a script: one option per line, spelled as on the command line, its value being the rest of
+// the line. Example: "--at 150:speed 2" gives the option "--at" with the value "150:speed 2". Blank
+// lines and lines that start with '#' are skipped but counted. False with error when the file
+// cannot be read; the options themselves are not checked here.
+bool readScript(const std::string& path, std::vector<CommandOption>& script, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read script \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        const size_t split = text.find_first_of(BLANKS);
+        CommandOption option;
+        option.name = text.substr(0, split);
+        if (split != std::string::npos) {
+            option.value = trimmed(text.substr(split));
+            option.hasValue = true;
+        }
+        option.origin = path + ":" + std::to_string(lineNumber) + ": ";
+        script.push_back(option);
+    }
+    // A read error ends the loop like the end of the file does; half a script must not run.
+    if (in.bad()) {
+        error = "cannot read script \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Reads the arguments in pairs: every option except --trace uses the next argument as its value,
-// and i skips past it. Repeated scalar options keep the last value, while --tower, --tap and --at
-// append. trace and options keep any changes already made when a later argument fails. The first
-// problem returns false and sets error.
+// Applies the options in order; every option except --trace needs a value. --script FILE stands for
+// the options of that file, applied at its place. Repeated scalar options keep the last value, while
+// --tower, --tap and --at append. trace and options keep any changes already made when a later
+// option fails. The first problem returns false and sets error, which starts with "FILE:LINE: " for
+// an option of a script.
 bool BattleRunner::parseArguments(const std::vector<std::string>& args, BattleOptions& options, bool& trace,
                                   std::string& error) {
     bool levelGiven = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // The value is taken before the option is known, so a final --trace still works while
-        // every other option needs a following argument.
-        const std::string value = hasValue ? args[i + 1] : std::string();
+    std::vector<CommandOption> pending = groupArguments(args);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because --script inserts into pending and a reference would not survive that.
+        const CommandOption option = pending[i];
+        const std::string& arg = option.name;
+        const std::string& value = option.value;
         long number = 0;
-        if (arg == "--trace") {
+        // Only a script line can give --trace a value ("--trace yes"); it is refused below.
+        if (arg == "--trace" && !option.hasValue) {
             trace = true;
             continue;
         }
-        if (!hasValue) {
-            error = "bad argument \"" + arg + "\"";
-            return false;
-        }
-        ++i;
+        if (!option.hasValue) {
+            error = option.origin + "bad argument \"" + arg + "\"";
+            return false;
+        }
         if (arg == "--bundle") {
             options.bundleDir = value;
         } else if (arg == "--level" && parseNumber(value, 1, 100000, number)) {
@@ -64,39 +142,47 @@
         } else if (arg == "--tower") {
             TowerOrder order;
             if (!parseTower(value, order)) {
-                error = "bad tower \"" + value + "\" (TYPE@X,Y[:LEVEL])";
+                error = option.origin + "bad tower \"" + value + "\" (TYPE@X,Y[:LEVEL])";
                 return false;
             }
             options.towers.push_back(order);
         } else if (arg == "--tap") {
             PlayerAction tap;
             if (!parseCell(value, tap.x, tap.y)) {
-                error = "bad tap \"" + value + "\" (X,Y)";
+                error = option.origin + "bad tap \"" + value + "\" (X,Y)";
                 return false;
             }
             options.actions.push_back(tap);
         } else if (arg == "--at") {
             PlayerAction action;
             if (!parseAction(value, action)) {
-                error = "bad action \"" + value +
+                error = option.origin + "bad action \"" + value +
                         "\" (STEP:tap:X,Y, STEP:speed:1|2, STEP:pause, STEP:resume, STEP:king, STEP:upgrade:X,Y, "
                         "STEP:sell:X,Y, STEP:build:TYPE@X,Y, STEP:ultimate:H)";
                 return false;
             }
             options.actions.push_back(action);
+        } else if (arg == "--script" && option.origin.empty()) {
+            // Only the command line may name a script: files naming each other would never end.
+            std::vector<CommandOption> script;
+            if (!readScript(value, script, error)) {
+                return false;
+            }
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, script.begin(), script.end());
         } else {
-            error = "bad argument \"" + arg + " " + value + "\"";
+            error = option.origin + "bad argument \"" + arg + " " + value + "\"";
             return false;
         }
     }
     // --level is the only required option; it is checked after the loop, so it may appear
-    // anywhere.
+    // anywhere, in a script as well.
     if (!levelGiven) {
         error = "no --level";
         return false;
     }
-    // Orders the actions by step, and stable_sort keeps those with equal steps in command-line
-    // order. Example: "--at 5:resume --at 2:king --at 5:pause" runs king, resume, pause.
+    // Orders the actions by step, and stable_sort keeps those with equal steps in the order given,
+    // a script's actions standing at the place of its --script. Example: "--at 5:resume --at 2:king
+    // --at 5:pause" runs king, resume, pause.
     std::stable_sort(options.actions.begin(), options.actions.end(),
                      [](const PlayerAction& a, const PlayerAction& b) { return a.step < b.step; });
     return true;
